Stop one failing detail page test from spoiling the tests that run after it.

The test that opens the due picker in German and English, and the one that adds a light theme's image colour to the screen, undo these process-wide changes only on their last line. A failed ASSERT returns before that, so later tests run in English or with stray CSS. The Restore and copy-note clicks also dereference an unchecked lookup, so a missing button crashes the whole run.

The language and the CSS should be undone however a test ends, and a missing button should fail its own test with its name.

The weakness here is what happens when a test fails, not what the tests check. Two tests change state that belongs to the whole process, and two others follow a pointer that may be null. While everything passes, none of this shows. As soon as one check fails, the damage spreads beyond that test and the output points at the wrong place.

The first case is the language. The loop calls `ui::setTextsLocale(c.language)` for "de" and then for "en", and the reset to "de" is a single statement after the loop. A fatal gtest assertion expands to a `return` from the test body. If such an assertion fails inside the loop during the "en" round, the reset is skipped and the process stays in English.

The second case is the style provider. The icon test creates a `Gtk::CssProvider` with `image { color: #555555; }`, registers it for the default screen, and removes it in its last statement. Just before that statement, a loop over toolbar buttons contains `ASSERT_NE(b->get_image(), nullptr)`. If a button has no image, the test returns there and the grey image colour stays registered for the screen.

Whether that hurts depends on how the tests are run. If the runner starts a fresh process for each test, the leak ends with the process. If several tests share one process, which is the plain gtest way, a later test that compares German texts or an image colour may fail although nothing is wrong with it. The file should not depend on the runner for that.

The third case is the two clicks. `dynamic_cast<Gtk::Button*>(testing::findNamed(*page, "tamlo-detail-restore"))->clicked()` calls a member function on whatever the cast yields, and the copy-note click does the same. If the button is missing, or the widget of that name is not a `Gtk::Button`, the pointer is null and the call is undefined behaviour, in practice a crash. Then gtest can neither name the failed check nor run the remaining tests.

For the shared state I want scope guards. `ScopedLanguage` sets the locale in its constructor and sets `kTestLanguage` in its destructor. `ScopedScreenCss` does the same with a provider on the default screen. A destructor runs on the normal end of a scope and on an early `return` alike, which is exactly the property the trailing statements lack.

An alternative is to put the resets into the fixture's `TearDown`. That would work for the language, but the fixture would then also have to hold a provider that a single test needs, and the reset would sit far from the change it undoes. With a guard, one declaration both makes the change and promises to undo it. Turning the fatal assertions into EXPECTs is no way out either, because the button loop dereferences `b->get_image()` on the very next line.

The language guard returns to a fixed "de" instead of the previous locale. That is what the present reset does, and I know of no getter for the current locale that I could rely on. It also means that such guards should not be nested, since the inner one would end in German and not in the outer language. Nothing here needs nesting, and the comment on the constant says what the guards return to.

In the language test the guard lives inside the loop body, so each round ends in "de" before the next one begins. For the "de" round that changes nothing. After the "en" round, the locale is back to "de" when the loop ends, so the separate reset has no work left. The screenshot and `closeSheet()` still happen inside the round, while its language is in effect.

For the CSS, the guard keeps the same rule text and the same `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so what the icon test measures stays the same. It is the first local of that test and is therefore destroyed last, after `picker` and `media`. Today the provider goes just before those two are destroyed. I see no dependency between them, since the provider holds nothing but a style rule.

For the clicks, a small function `clickNamed` looks the button up and returns a `::testing::AssertionResult`. Take a page without a "tamlo-detail-restore" button. The present line calls `clicked()` on a null pointer. With `ASSERT_TRUE(clickNamed(*page, "tamlo-detail-restore"))`, the test stops there and the failure text contains "no button named tamlo-detail-restore". When the button exists, `clicked()` is called as before, and the expectations that follow see the same page. The result type has to be written with the leading `::`, because inside this namespace a plain `testing` means the program's own support code.

I deliberately do not make `clickNamed` demand a sensitive button. `clicked()` emits its signal regardless of sensitivity, so demanding it would be a new expectation about the two notices, and that is a separate question from surviving a missing widget.

The guards deserve a test of their own, because a guard that silently restores nothing would bring the problem back. One test runs a lambda that declares both guards and leaves through an early `return`, as a failed ASSERT would. For December 2026 the due picker's title must read "December 2026" inside the lambda and "Dezember 2026" afterwards. For the CSS, a named colour, `tamlo_test_probe`, must be unknown before, known inside and unknown again after. Looking up a named colour avoids any contest with the app's own rules over a widget's colour, so the check depends only on whether the provider is registered.

A second test pins down `clickNamed` on its failing side: a name that no widget carries gives the message with that name, and "tamlo-detail-title", which is a label, is refused as well. The page must still be open afterwards. The succeeding side needs no extra test, since the Restore and copy-note cases already check what their clicks do: the notice goes away in one, and the clipboard holds "half a thought" in the other.

@@ -48,6 +48,48 @@
 };
 
 void pressOn(Gtk::Widget& w, GdkWindow* where, GdkEventType type);
+
+// The language the tests run in unless one asks for another.
+constexpr const char* kTestLanguage = "de";
+
+// A failed ASSERT returns from its test at once. What a test changes for the
+// whole process is therefore held by one of these two, which undo it on every
+// way out; else the tests after it would fail through no fault of their own.
+
+// The app's texts in another language; kTestLanguage again at the end.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) { ui::setTextsLocale(language); }
+  ~ScopedLanguage() { ui::setTextsLocale(kTestLanguage); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Style rules for the whole screen, at the priority of an application.
+class ScopedScreenCss {
+ public:
+  explicit ScopedScreenCss(const std::string& css)
+      : screen_(Gdk::Screen::get_default()), provider_(Gtk::CssProvider::create()) {
+    provider_->load_from_data(css);
+    Gtk::StyleContext::add_provider_for_screen(screen_, provider_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~ScopedScreenCss() { Gtk::StyleContext::remove_provider_for_screen(screen_, provider_); }
+  ScopedScreenCss(const ScopedScreenCss&) = delete;
+  ScopedScreenCss& operator=(const ScopedScreenCss&) = delete;
+
+ private:
+  Glib::RefPtr<Gdk::Screen> screen_;
+  Glib::RefPtr<Gtk::CssProvider> provider_;
+};
+
+// Clicks the button of that name at or below root. A missing one fails the
+// check that asked for it, instead of ending the run with a null pointer.
+::testing::AssertionResult clickNamed(Gtk::Widget& root, const char* name) {
+  auto* button = dynamic_cast<Gtk::Button*>(testing::findNamed(root, name));
+  if (!button) return ::testing::AssertionFailure() << "no button named " << name;
+  button->clicked();
+  return ::testing::AssertionSuccess();
+}
 
 class DetailPageTest : public ::testing::Test {
  protected:
@@ -251,7 +293,7 @@
   };
   for (const Case& c : {Case{"de", "Dezember 2026", "Mo"}, Case{"en", "December 2026", "Sun"}}) {
     SCOPED_TRACE(c.language);
-    ui::setTextsLocale(c.language);
+    const ScopedLanguage language(c.language);
     auto task = TodoNode::make("t", "Due", false);
     task->dueAt = LocalDateTime::of(2026, 12, 16, 9, 0).epochMs();
     auto* page = open(task, false);
@@ -268,7 +310,50 @@
                                                c.language + ".png");
     shell->closeSheet();
   }
-  ui::setTextsLocale("de");
+}
+
+// A test that stops halfway takes its language and its style rules with it:
+// the next one finds the picker in German and the screen without the rules.
+TEST_F(DetailPageTest, ATestThatStopsEarlyLeavesNoLanguageOrStylesBehind) {
+  const auto monthTitle = [this] {
+    auto task = TodoNode::make("t", "Due", false);
+    task->dueAt = LocalDateTime::of(2026, 12, 16, 9, 0).epochMs();
+    auto* page = open(task, false);
+    if (!openDuePicker(*page)) return std::string("(no picker)");
+    auto* label = dynamic_cast<Gtk::Label*>(testing::findNamed(*window, "tamlo-due-month-title"));
+    const std::string title = label ? std::string(label->get_text()) : std::string("(none)");
+    shell->closeSheet();
+    return title;
+  };
+  // A named colour is known exactly while the rules defining it are there.
+  const auto probeKnown = [this] {
+    Gdk::RGBA colour;
+    return window->get_style_context()->lookup_color("tamlo_test_probe", colour);
+  };
+  const auto stoppedTest = [&] {
+    const ScopedLanguage language("en");
+    const ScopedScreenCss css("@define-color tamlo_test_probe #123456;");
+    EXPECT_TRUE(probeKnown());
+    if (monthTitle() == "December 2026") return;  // as a failed ASSERT leaves
+    ADD_FAILURE() << "the picker is not in English";
+  };
+  EXPECT_FALSE(probeKnown());
+  stoppedTest();
+  EXPECT_FALSE(probeKnown());
+  EXPECT_EQ(monthTitle(), "Dezember 2026");
+}
+
+// A button that is not there, or a widget of that name that is no button,
+// is told by name and leaves the page alone.
+TEST_F(DetailPageTest, AMissingButtonIsToldByName) {
+  auto* page = open(TodoNode::make("t", "Task", false), false);
+  const auto missing = clickNamed(*page, "tamlo-test-no-such-button");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no button named tamlo-test-no-such-button");
+  const auto label = clickNamed(*page, "tamlo-detail-title");
+  EXPECT_FALSE(label) << "a label is no button";
+  EXPECT_STREQ(label.message(), "no button named tamlo-detail-title");
+  EXPECT_FALSE(page->closed());
 }
 
 // The due picker: two-digit times from the first look on, a Save that is
@@ -408,7 +493,7 @@
       page->save();
       EXPECT_TRUE(page->closed());
     } else {
-      dynamic_cast<Gtk::Button*>(testing::findNamed(*page, "tamlo-detail-restore"))->clicked();
+      ASSERT_TRUE(clickNamed(*page, "tamlo-detail-restore"));
       EXPECT_FALSE(page->closed());
       EXPECT_FALSE(page->deletedNoticeShown());
     }
@@ -448,7 +533,7 @@
   EXPECT_NE(testing::findNamed(*page, "tamlo-detail-observer"), nullptr);
   auto* toolbar = testing::findNamed(*page, "tamlo-detail-toolbar");
   EXPECT_TRUE(!toolbar || !toolbar->get_visible());
-  dynamic_cast<Gtk::Button*>(testing::findNamed(*page, "tamlo-detail-copy-note"))->clicked();
+  ASSERT_TRUE(clickNamed(*page, "tamlo-detail-copy-note"));
   EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "half a thought");
   changes = 0;
   page->requestLeave();
@@ -645,10 +730,7 @@
 // sign; and the light theme's dark grey for images must not reach the icons
 // on the dark toolbar band.
 TEST_F(DetailPageTest, EveryIconIsInTheThemeAndTakesItsBandsColour) {
-  auto lightTheme = Gtk::CssProvider::create();
-  lightTheme->load_from_data("image { color: #555555; }");
-  auto screen = Gdk::Screen::get_default();
-  Gtk::StyleContext::add_provider_for_screen(screen, lightTheme, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  const ScopedScreenCss lightTheme("image { color: #555555; }");
   NoPicker picker;
   attachments::DetailMedia media;
   media.picker = &picker;
@@ -675,7 +757,6 @@
     ASSERT_NE(b->get_image(), nullptr) << button;
     EXPECT_EQ(b->get_image()->get_style_context()->get_color().to_string(), "rgb(255,255,255)") << button;
   }
-  Gtk::StyleContext::remove_provider_for_screen(screen, lightTheme);
 }
 
 // The calendar icon is outlined without a due time and filled with one; a
